The table of hand-drawn sections in the shoelace test of `sectionAreas` is harder to read and extend than it should be. Fill and cut areas are given as lists of polygons, though no case has more than one of each. A side's catch point and its fill or cut kind sit in separate fields. The left side's points are written out separately, although they mirror the right's. Please simplify the table and the checks that read it, so that a new section is easy to add correctly. Every case, expected value, tolerance and check must stay as it is.

The test compares `sectionAreas` with areas and catch points worked by hand. Its weight lies in a local `Case` struct and six `cases.push_back` calls, followed by a loop that checks each case. The geometry is sound, and I do not want to touch what is asserted. The trouble is that the table says more than it needs to, and the real content of a case, its ground line and its polygon, is buried in repeated structure.

The clearest excess is `fills` and `cuts`, each a `std::vector<std::vector<Pt>>`. Across the six cases, neither ever holds more than one polygon. Four cases have a single fill polygon or a single cut polygon on doubled braces in a way that invites a miscount, a fifth is the same, and only the case where the ground crosses the formation fills both fields, again with one polygon each. The check loop then needs two accumulators and two inner loops to sum lists that have at most one element.

The second excess is the description of a side. `Case` has `left` and `right` for the catch points, then `leftKind` and `rightKind` for the earthwork. These are two facts about one side, yet they are two positions apart in a positional initialiser. In the crossing case, where the left is fill and the right is cut, a reader has to pair the first point with the first kind and the second point with the second kind. Swapping the two kinds would still compile and would only show up as a failing check.

The check loop pays for that split as well. It builds a `std::tuple` from the computed side, the expected point and the expected kind, only to bring together what could have been together in the table. If the expected side is one value, the loop needs just a pair of what was got and what was wanted.

The third repetition is in the named points. Each left point has the height of its right counterpart and the opposite offset. For the fill and cut steps this is already spelled as the negated `x` and the same `y`, while the lane edge, the formation edge and the three ditch points are retyped with negative literals. Two ways of saying the same thing make the reader check whether the left side differs somewhere. It does not.

The fourth is in `meet`. It takes four points, but every call passes `g[0], g[1]` as the last two, because the second line is always the ground. The ground line can therefore be the parameter itself. I prefer changing the signature to adding an overload, since an overload would leave the four-point form with nothing but a forwarding caller. `meet` is a helper local to this test file, so nothing outside it should be affected.

For the side I introduce a small local `Side` struct with the catch point `at` and its `kind`, and `Case` holds `Side left, right`. A row then reads `{l, SectionEarthwork::Fill}` and `{r, SectionEarthwork::Cut}`, so point and kind cannot drift apart. I keep the enumerators spelled in full. Short aliases would save some width, but they would add names to look up, and each side now fits on one line anyway.

I considered deriving more. The kind could be inferred from which polygon holds the catch point, and the centre height could be computed from the ground line. I reject both. These are the expected values of the test, and stating them by hand is what keeps the check independent of a rule that might repeat a mistake. The same reasoning keeps the polygons written out vertex by vertex, even though the run from `edgeL` to `edgeR` recurs in most of them. A reader should be able to sketch the figure from the row.

With `fill` and `cut` as single polygons, a case without one of them gives `{}`. The check then calls `shoelace` on an empty vector. The function starts with `twice` at 0 and its loop runs while `k < p.size()`, so for an empty vector the body is never entered and the modulo by `p.size()` is never evaluated. The result is 0, the same value the accumulator has today when its list is empty. Since the table now relies on that, the comment on `shoelace` should say it.

Take the "all fill" case as an example. Today its fill field is a list holding one polygon of seven vertices and its cut field is an empty list. The loop adds one `shoelace` value to `fill` and leaves `cut` at 0. Afterwards the fill field is that polygon itself and the cut field is an empty polygon, so the expected values are `shoelace` of the same seven vertices and 0. Adding one value to 0.0 does not alter it, so the expected area is the same number.

The ground of that case is `line(96, 0.05)`, which runs from (-30, 94.5) to (30, 97.5). Today `meet` receives those two points as `c` and `d`. Under the new signature it receives the vector and reads the same two points into `c` and `d`, so the lines of Cramer's rule below stay untouched. A ground line with more than two points would be cut only against its first stretch, so the comment has to state which points are used. The case with the vertical step has four points, but it computes its catch points directly and does not call `meet`.

The mirrored points also keep their values. `fillStepR` is at offset 4.5 + 8 * 1.5 = 16.5 and height `E - 8`, and its mirror is at -16.5 and the same height, exactly as the present negation gives. For the ditch, negating 5.1 gives the same double as the literal -5.1, because negation is exact. The order of declaration matters a little: the right side's points must come first, with the left side derived from them, which also makes the symmetry plain at a glance.

Grouping the fields changes how the remaining checks reach them. The offset and height checks read `want.at`, the kind checks read `want.kind`, including the one on the slope stake, and the checks on the ends of the design line read `c.left.at.x` and `c.right.at.x`. The `onSlopes` flag still skips the slope stake for the case that comes out on the ditch's outer wall. `std::pair` takes the place of `std::tuple`, and `<utility>` already comes in with `curve/result.h`.

No new test is called for, since this is the test and its coverage should neither grow nor shrink. What I have to verify is that all six cases survive with their ground, vertices, kinds and centre heights, and that `kArea` and `kPlace` still apply where they do now. The compiler helps here: a leftover doubled brace or a kind in the old position would most likely fail to initialise the new struct, and a mistyped vertex would show up as an area mismatch.

@@ -96,15 +96,18 @@
     double x, y;
 };
 
-// Where the line through a and b meets the line through c and d (Cramer's rule).
-Pt meet(Pt a, Pt b, Pt c, Pt d) {
+// Where the line through a and b meets a straight ground line, taken through its first two points
+// (Cramer's rule).
+Pt meet(Pt a, Pt b, const std::vector<Pt>& ground) {
+    const Pt c = ground[0], d = ground[1];
     const double a1 = b.y - a.y, b1 = a.x - b.x, c1 = a1 * a.x + b1 * a.y;
     const double a2 = d.y - c.y, b2 = c.x - d.x, c2 = a2 * c.x + b2 * c.y;
     const double det = a1 * b2 - a2 * b1;
     return {(c1 * b2 - c2 * b1) / det, (a1 * c2 - a2 * c1) / det};
 }
 
-// The area of a closed polygon (its vertices in order, the last joined to the first).
+// The area of a closed polygon (its vertices in order, the last joined to the first); 0 without
+// vertices.
 double shoelace(const std::vector<Pt>& p) {
     double twice = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -126,24 +129,32 @@
 
 TEST(SectionAreas, AgainstTheShoelaceOfHandDrawnPolygons) {
     const Road road;
-    const Pt centre{0, 100}, laneL{-3.75, kLaneEdge}, laneR{3.75, kLaneEdge}, edgeL{-4.5, E},
-        edgeR{4.5, E};
+    const Pt centre{0, 100}, laneR{3.75, kLaneEdge}, edgeR{4.5, E};
     // The fill's first step and the cut's, beyond the ditch: a point on each and the slope.
-    const Pt fillStepR{4.5 + 8 * 1.5, E - 8}, fillStepL{-fillStepR.x, fillStepR.y};
-    const Pt bermR{fillStepR.x + 2, E - 8}, bermL{-bermR.x, bermR.y};
-    const Pt fill2R{bermR.x + 1.75, E - 9}, fill2L{-fill2R.x, fill2R.y};
+    const Pt fillStepR{4.5 + 8 * 1.5, E - 8};
+    const Pt bermR{fillStepR.x + 2, E - 8};
+    const Pt fill2R{bermR.x + 1.75, E - 9};
     const Pt ditchInR{5.1, E - 0.6}, ditchOutR{5.5, E - 0.6}, ditchTopR{6.1, E};
-    const Pt ditchInL{-5.1, E - 0.6}, ditchOutL{-5.5, E - 0.6}, ditchTopL{-6.1, E};
-    const Pt cutStepR{6.1 + 6 * 0.75, E + 6}, cutStepL{-cutStepR.x, cutStepR.y};
+    const Pt cutStepR{6.1 + 6 * 0.75, E + 6};
+    // The left side is the mirror image of the right.
+    const auto mirrored = [](Pt p) { return Pt{-p.x, p.y}; };
+    const Pt laneL = mirrored(laneR), edgeL = mirrored(edgeR);
+    const Pt fillStepL = mirrored(fillStepR), bermL = mirrored(bermR), fill2L = mirrored(fill2R);
+    const Pt ditchInL = mirrored(ditchInR), ditchOutL = mirrored(ditchOutR),
+             ditchTopL = mirrored(ditchTopR);
+    const Pt cutStepL = mirrored(cutStepR);
     const auto line = [](double at0, double slope) {
         return std::vector<Pt>{{-30, at0 - 30 * slope}, {30, at0 + 30 * slope}};
+    };
+    struct Side {
+        Pt at;  // the catch point
+        SectionEarthwork kind;
     };
     struct Case {
         const char* what;
         std::vector<Pt> ground;
-        Pt left, right;  // the catch points
-        SectionEarthwork leftKind, rightKind;
-        std::vector<std::vector<Pt>> fills, cuts;  // the polygons of each
+        Side left, right;
+        std::vector<Pt> fill, cut;  // the polygon of each; empty where there is none
         double centre_m;
         bool onSlopes = true;  // both catch points on the slopes, where slope stakes are sought
     };
@@ -151,62 +162,53 @@
     {
         // Ground rising 1:20 to the right at 96 m under the centre: fill on both sides.
         const std::vector<Pt> g = line(96, 0.05);
-        const Pt l = meet(edgeL, fillStepL, g[0], g[1]), r = meet(edgeR, fillStepR, g[0], g[1]);
+        const Pt l = meet(edgeL, fillStepL, g), r = meet(edgeR, fillStepR, g);
         cases.push_back({"all fill",
                          g,
-                         l,
-                         r,
-                         SectionEarthwork::Fill,
-                         SectionEarthwork::Fill,
-                         {{l, edgeL, laneL, centre, laneR, edgeR, r}},
+                         {l, SectionEarthwork::Fill},
+                         {r, SectionEarthwork::Fill},
+                         {l, edgeL, laneL, centre, laneR, edgeR, r},
                          {},
                          4});
     }
     {
         // Ground at 88 m, rising 1:50: the fill passes the berms of both sides.
         const std::vector<Pt> g = line(88, 0.02);
-        const Pt l = meet(bermL, fill2L, g[0], g[1]), r = meet(bermR, fill2R, g[0], g[1]);
+        const Pt l = meet(bermL, fill2L, g), r = meet(bermR, fill2R, g);
         cases.push_back(
             {"fill past a berm",
              g,
-             l,
-             r,
-             SectionEarthwork::Fill,
-             SectionEarthwork::Fill,
-             {{l, bermL, fillStepL, edgeL, laneL, centre, laneR, edgeR, fillStepR, bermR, r}},
+             {l, SectionEarthwork::Fill},
+             {r, SectionEarthwork::Fill},
+             {l, bermL, fillStepL, edgeL, laneL, centre, laneR, edgeR, fillStepR, bermR, r},
              {},
              12});
     }
     {
         // Ground at 103 m rising 1:10: cut on both sides, the ditches below it.
         const std::vector<Pt> g = line(103, 0.1);
-        const Pt l = meet(ditchTopL, cutStepL, g[0], g[1]),
-                 r = meet(ditchTopR, cutStepR, g[0], g[1]);
+        const Pt l = meet(ditchTopL, cutStepL, g), r = meet(ditchTopR, cutStepR, g);
         cases.push_back({"all cut with a ditch",
                          g,
-                         l,
-                         r,
-                         SectionEarthwork::Cut,
-                         SectionEarthwork::Cut,
+                         {l, SectionEarthwork::Cut},
+                         {r, SectionEarthwork::Cut},
                          {},
-                         {{l, ditchTopL, ditchOutL, ditchInL, edgeL, laneL, centre, laneR, edgeR,
-                           ditchInR, ditchOutR, ditchTopR, r}},
+                         {l, ditchTopL, ditchOutL, ditchInL, edgeL, laneL, centre, laneR, edgeR,
+                          ditchInR, ditchOutR, ditchTopR, r},
                          -3});
     }
     {
         // A side-long ground, 99.9 m under the centre rising 0.3 a metre: it crosses the right
         // lane; fill on the left, cut on the right.
         const std::vector<Pt> g = line(99.9, 0.3);
-        const Pt x = meet(centre, laneR, g[0], g[1]);
-        const Pt l = meet(edgeL, fillStepL, g[0], g[1]), r = meet(ditchTopR, cutStepR, g[0], g[1]);
+        const Pt x = meet(centre, laneR, g);
+        const Pt l = meet(edgeL, fillStepL, g), r = meet(ditchTopR, cutStepR, g);
         cases.push_back({"the ground crossing the formation",
                          g,
-                         l,
-                         r,
-                         SectionEarthwork::Fill,
-                         SectionEarthwork::Cut,
-                         {{l, edgeL, laneL, centre, x}},
-                         {{x, laneR, edgeR, ditchInR, ditchOutR, ditchTopR, r}},
+                         {l, SectionEarthwork::Fill},
+                         {r, SectionEarthwork::Cut},
+                         {l, edgeL, laneL, centre, x},
+                         {x, laneR, edgeR, ditchInR, ditchOutR, ditchTopR, r},
                          100 - 99.9});
     }
     {
@@ -215,11 +217,9 @@
         const Pt l{-(4.5 + (E - 95) * 1.5), 95}, r{4.5 + (E - 96) * 1.5, 96};
         cases.push_back({"a vertical step of the ground",
                          g,
-                         l,
-                         r,
-                         SectionEarthwork::Fill,
-                         SectionEarthwork::Fill,
-                         {{l, edgeL, laneL, centre, laneR, edgeR, r, {2, 96}, {2, 95}}},
+                         {l, SectionEarthwork::Fill},
+                         {r, SectionEarthwork::Fill},
+                         {l, edgeL, laneL, centre, laneR, edgeR, r, {2, 96}, {2, 95}},
                          {},
                          5});
     }
@@ -228,17 +228,14 @@
         // at the ditch's outer edge: the cut side's design line comes out of the ground on the
         // ditch's outer wall. On the left it rises: the cut slope.
         const std::vector<Pt> g = line(E + 0.55, -0.1);
-        const Pt l = meet(ditchTopL, cutStepL, g[0], g[1]),
-                 r = meet(ditchOutR, ditchTopR, g[0], g[1]);
+        const Pt l = meet(ditchTopL, cutStepL, g), r = meet(ditchOutR, ditchTopR, g);
         cases.push_back({"a cut side whose ground falls below the ditch's outer edge",
                          g,
-                         l,
-                         r,
-                         SectionEarthwork::Cut,
-                         SectionEarthwork::Cut,
+                         {l, SectionEarthwork::Cut},
+                         {r, SectionEarthwork::Cut},
                          {},
-                         {{l, ditchTopL, ditchOutL, ditchInL, edgeL, laneL, centre, laneR, edgeR,
-                           ditchInR, ditchOutR, r}},
+                         {l, ditchTopL, ditchOutL, ditchInL, edgeL, laneL, centre, laneR, edgeR,
+                          ditchInR, ditchOutR, r},
                          100 - (E + 0.55),
                          false});
     }
@@ -247,19 +244,13 @@
         const Result<SectionAreas> a =
             sectionAreas(road.section, road.route, 1500, groundOf(c.ground));
         ASSERT_TRUE(a) << a.failure().message;
-        double fill = 0, cut = 0;
-        for (const std::vector<Pt>& p : c.fills)
-            fill += shoelace(p);
-        for (const std::vector<Pt>& p : c.cuts)
-            cut += shoelace(p);
-        EXPECT_NEAR(a->fill_m2, fill, kArea);
-        EXPECT_NEAR(a->cut_m2, cut, kArea);
+        EXPECT_NEAR(a->fill_m2, shoelace(c.fill), kArea);
+        EXPECT_NEAR(a->cut_m2, shoelace(c.cut), kArea);
         EXPECT_NEAR(a->centreHeight_m, c.centre_m, kPlace);
-        for (const auto& [got, want, kind] : {std::tuple{a->left, c.left, c.leftKind},
-                                              std::tuple{a->right, c.right, c.rightKind}}) {
-            EXPECT_EQ(got.earthwork, kind);
-            EXPECT_NEAR(got.at.offset_m, want.x, kPlace);
-            EXPECT_NEAR(got.at.H_m, want.y, kPlace);
+        for (const auto& [got, want] : {std::pair{a->left, c.left}, std::pair{a->right, c.right}}) {
+            EXPECT_EQ(got.earthwork, want.kind);
+            EXPECT_NEAR(got.at.offset_m, want.at.x, kPlace);
+            EXPECT_NEAR(got.at.H_m, want.at.y, kPlace);
             if (!c.onSlopes)
                 continue;
             // Staked at the catch point, the slope stake is in place, of the same kind.
@@ -267,10 +258,10 @@
                 slopeStake(road.section, road.route, 1500, got.at.offset_m, got.at.H_m);
             ASSERT_TRUE(s) << s.failure().message;
             EXPECT_EQ(s->move, StakeMove::InPlace);
-            EXPECT_EQ(s->earthwork, kind);
+            EXPECT_EQ(s->earthwork, want.kind);
         }
-        EXPECT_NEAR(a->design.front().offset_m, c.left.x, kPlace);
-        EXPECT_NEAR(a->design.back().offset_m, c.right.x, kPlace);
+        EXPECT_NEAR(a->design.front().offset_m, c.left.at.x, kPlace);
+        EXPECT_NEAR(a->design.back().offset_m, c.right.at.x, kPlace);
     }
 }
 
